The instrument cache is shared by the whole process and is meant to survive a restart, but its tests drive it through a single client and date it from a hand-written file. Cover a downloaded list that is read back after a restart, a morning cache replaced in the evening, and a compressed download cut between its pieces. Also cover two clients: one waiting on the other's download, one disconnecting while the other downloads, and one completing what the other lost. Sharpen the freshness and file-tail cases too. Existing checks must stay, since a mistake here hands users a stale instrument list.

The header of InsUnZipCache makes two promises: the cache belongs to the process, and the list survives restarts in a file beside the program. The fixture exercises neither from end to end. Its Query helper always sends through m_client, so it cannot show that a second client shares anything. The file test writes its own bytes and loads them, so it proves that a well-formed file is readable, but not that a file produced by a download is.

The first need is therefore a restart in the middle of a test. I want a helper in CacheDownload that releases the client, waits until the server has no connection, calls ResetInstrumentCache and connects a new client to the same server. MonitorTestSupport.h says that ResetInstrumentCache leaves the files in place, which is exactly what a new process would find.

The order inside that helper matters. The callbacks run on the socket engine's thread, so a test can see its last answer while that thread is still finishing its work in the cache. Replacing the cache at that moment would be a race. Releasing the client first avoids it, and the fixture's TearDown already uses the same order. Waiting for Connections() to reach 0 also ensures that a later Send does not go to a dying socket.

A new cache also loses the clock that SetUp gave it. Today SetUp passes a lambda with the fixed time 93000. Both the restart and the evening test need to set a time, so I put this into a small SetTime helper that keeps the date 20231206. SetUp calls it with 93000, which gives the same clock as before.

With values, the restart test downloads rb2405 and cu2403 at 93000. The restarted cache must then hold 2 records dated 20231206 and 93000, and the next request must carry those two numbers after its 400-byte filter. Once the server sends kCurrent, the answer is "rb2405 cu2403! ", in the order of arrival. A file whose date did not match what the loader expects would fail here, whereas the hand-written bytes would still load.

The evening test covers replacement. It downloads rb2405 at 93000, moves the clock to 201000 and downloads again, this time with a changed rb2405 and a new ag2406. I expect two answers, the newer exchange "X" on rb2405, and a file of exactly the two new records plus the new date and time. I do not check which date the second request carries, because the header does not settle that for a stale cache. I also keep the old instrument in the new list, since what happens to a dropped one is a question of its own.

The freshness table deserves a few more rows. The nearby rows sit at 80001 and 200001, with caches just before and after each limit, and the last row tries a cache from the day before only at 10000. I add a cache from 80000, which must still be current at 200000 and no longer at 200001. A cache from 75959 must be refused at both times, and last evening's 200500 must be refused at 80000 and at 200000. These results follow from the limits that the table already fixes.

In the file test, the only malformed tail is 5 bytes long. I turn that block into a loop over tails of 0, 5 and 7 bytes. Three records make 1200 bytes, so the loop tries files of 1200, 1205 and 1207 bytes, and each must load 3 records with date 0. The 7-byte tail is one byte short of a real date and time, and the empty tail is a file that ends after its records. The 5-byte check stays as it was.

The compressed path has a case of its own: a connection lost between two pieces. The first piece is a complete deflate stream with is-last 0, and then the server closes its clients. After the reconnection no download may be running, neither file may exist, the date must be 0 and the first query must still wait. A second query then receives both pieces, and the file must equal them joined together.

That test makes 501 answers: 500 for the first query and one for "b7". I check the last one by request id and record, because the queries should be answered in the order they came. I deliberately do not look at the record count between the cut and the new download, since whether a piece reaches the records before the list is complete is not something the header promises. The compressed tests other than the bomb all need runs of numbered records, so a NumberedRecords helper replaces the loops that build them.

For two clients I considered creating the second one inside each test, but its release must happen even after a failed assertion. A derived fixture, SharedDownload, does that in its TearDown. QueryFrom takes the client as a parameter, and Query becomes a call to it with m_client, so the existing tests read as before.

The server's Send writes to every connected client, which is wrong for two of them: the second would receive records that it never asked for. AnswerRecords replies through the request's own connection instead, and HoldAnswers keeps that reply back until the test wants it. While it is held, the second client queries with the same request id 1. The server must still have seen only one query, two queries must wait, and after ReleaseHeld each callback object gets its own result: "rb2405 cu2403! " for the first and "cu2403! " for the second.

The disconnect cases need both directions. When the second client is released during the first one's held download, the download must keep running and still finish, because Abandon is documented as giving up the download of the lost connection. In the other direction, HangUpAfter cuts the first client's answer after one message and hangs up only on that client. The second client's query then starts a fresh download, whose end answers both. In the release case the second client has no query waiting, so the test does not take a position on waiting queries of a released client.

All of this stays in the tests, with no change to the library or to the scripted server. The waits are the existing WaitFor and Eventually, apart from one 50 ms pause. That pause is needed to show that a second request does not arrive, because the absence of a message cannot be waited for. The comment at the top should name restarts and several clients as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process-wide instrument cache: freshness, its file, downloads plain and
-// compressed, waiting queries, and a download cut by a lost connection.
+// compressed, waiting queries, a download cut by a lost connection, a restart
+// of the process, and two clients that share the cache.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,6 +33,9 @@
       {20231206, 0, 20231206, 80000, true},        {20231206, 0, 20231206, 80001, false},
       {20231206, 75959, 20231206, 80001, false},   {20231206, 80000, 20231206, 80001, true},
       {20231205, 235959, 20231206, 10000, false},  {0, 0, 20231206, 10000, false},
+      {20231206, 80000, 20231206, 200000, true},   {20231206, 80000, 20231206, 200001, false},
+      {20231206, 75959, 20231206, 200000, false},  {20231206, 75959, 20231206, 200001, false},
+      {20231205, 200500, 20231206, 80000, false},  {20231205, 200500, 20231206, 200000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InsUnZipCache::IsCurrent(c.cacheDate, c.cacheTime, c.nowDate, c.nowTime), c.current)
@@ -52,6 +56,13 @@
   std::string id(1, letter);
   id += std::to_string(k);
   return id;
+}
+
+// The bytes of that many instruments, numbered from 0 after the letter.
+std::string NumberedRecords(char letter, int count) {
+  std::string bytes;
+  for (int k = 0; k < count; ++k) bytes += riskpeer::Bytes(Instrument(Numbered(letter, k).c_str()));
+  return bytes;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -140,10 +151,12 @@
   EXPECT_EQ(InsUnZipCache::Instance()->CacheDate(), 20231206u);
   EXPECT_EQ(InsUnZipCache::Instance()->CacheTime(), 93000u);
 
-  WriteFile(path, records + std::string(5, '\x01'));
-  ResetInstrumentCache();
-  EXPECT_EQ(InsUnZipCache::Instance()->Count(), 3u);
-  EXPECT_EQ(InsUnZipCache::Instance()->CacheDate(), 0u);
+  for (const size_t tail : {size_t{0}, size_t{5}, size_t{7}}) {
+    WriteFile(path, records + std::string(tail, '\x01'));
+    ResetInstrumentCache();
+    EXPECT_EQ(InsUnZipCache::Instance()->Count(), 3u) << "tail of " << tail;
+    EXPECT_EQ(InsUnZipCache::Instance()->CacheDate(), 0u) << "tail of " << tail;
+  }
 
   std::filesystem::remove(path);
   ResetInstrumentCache();
@@ -156,7 +169,7 @@
   void SetUp() override {
     std::filesystem::remove(InsUnZipCache::Instance()->CachePath());
     ResetInstrumentCache();
-    Cache()->SetClock([] { return InsUnZipCache::Clock{20231206, 93000}; });
+    SetTime(93000);
     ConnectedClient::SetUp();
   }
   void TearDown() override {
@@ -165,10 +178,36 @@
   }
   static InsUnZipCache* Cache() { return InsUnZipCache::Instance(); }
 
-  void Query(const char* id, int requestId) {
+  // The cache's clock stands at this time of 2023-12-06.
+  static void SetTime(uint32_t time) {
+    Cache()->SetClock([time] { return InsUnZipCache::Clock{20231206, time}; });
+  }
+  // One more client of this process, connecting to the same server.
+  KVMoniterClient* NewClient(RecordingSpi* spi) {
+    KVMoniterClient* client = new KVMoniterClient(Timings());
+    client->RegisterSpi(spi);
+    client->Connect("127.0.0.1", m_server.Port());
+    return client;
+  }
+  // As a new process starts: client and cache are new, the cache file stays.
+  // The client goes first, as its socket thread uses the cache.
+  void Restart() {
+    m_client->Release();
+    m_client = nullptr;
+    ASSERT_TRUE(Eventually([&] { return m_server.Connections() == 0; }));
+    ResetInstrumentCache();
+    SetTime(93000);
+    m_spi.Clear();
+    m_client = NewClient(&m_spi);
+    ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", 1));
+    ASSERT_TRUE(m_server.WaitForConnections(1, 5000));
+  }
+
+  void Query(const char* id, int requestId) { QueryFrom(m_client, id, requestId); }
+  static void QueryFrom(KVMoniterClient* client, const char* id, int requestId) {
     QryInstrumentField query{};
     std::strcpy(reinterpret_cast<char*>(&query), id);
-    m_client->ReqQryInstrument(&query, requestId);
+    client->ReqQryInstrument(&query, requestId);
   }
   // Answers the request with these records as one message each.
   void SendRecords(const std::vector<InstrumentField>& records, uint32_t requestId, bool last = true) {
@@ -207,6 +246,47 @@
   ASSERT_TRUE(m_server.Send(kCurrent, std::string(4, '\0'), 2));
   ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 1));
   EXPECT_EQ(Ids(m_spi.Named("OnRspQryInstrument")), "cu2403! ");
+}
+
+TEST_F(CacheDownload, ADownloadedListSurvivesARestart) {
+  Query("", 1);
+  ASSERT_TRUE(m_server.WaitFor(kQuery, 1, 5000));
+  SendRecords({Instrument("rb2405"), Instrument("cu2403")}, 1);
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 2));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Cache()->Count(), 2u);
+  EXPECT_EQ(Cache()->CacheDate(), 20231206u);
+  EXPECT_EQ(Cache()->CacheTime(), 93000u);
+  Query("", 1);
+  riskpeer::Frame request;
+  ASSERT_TRUE(m_server.WaitFor(kQuery, 2, 5000, &request));
+  EXPECT_EQ(request.body.substr(400), DateTime(20231206, 93000));
+  ASSERT_TRUE(m_server.Send(kCurrent, std::string(4, '\0'), 1));
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 2));
+  EXPECT_EQ(Ids(m_spi.Named("OnRspQryInstrument")), "rb2405 cu2403! ");
+}
+
+TEST_F(CacheDownload, AMorningCacheIsReplacedInTheEveningAndSoIsItsFile) {
+  Query("", 1);
+  ASSERT_TRUE(m_server.WaitFor(kQuery, 1, 5000));
+  SendRecords({Instrument("rb2405")}, 1);
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 1));
+  EXPECT_EQ(Cache()->CacheTime(), 93000u);
+
+  SetTime(201000);
+  m_spi.Clear();
+  Query("", 2);
+  ASSERT_TRUE(m_server.WaitFor(kQuery, 2, 5000));
+  const std::vector<InstrumentField> list = {Instrument("rb2405", "X"), Instrument("ag2406")};
+  SendRecords(list, 2);
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 2));
+  const std::vector<Call> calls = m_spi.Named("OnRspQryInstrument");
+  EXPECT_EQ(Ids(calls), "rb2405 ag2406! ");
+  EXPECT_EQ(std::string(calls[0].record.c_str() + 31), "X");
+  EXPECT_EQ(Cache()->CacheTime(), 201000u);
+  EXPECT_EQ(FileBytes(Cache()->CachePath()),
+            riskpeer::Bytes(list[0]) + riskpeer::Bytes(list[1]) + DateTime(20231206, 201000));
 }
 
 TEST_F(CacheDownload, AQueryDuringADownloadWaitsAndAnUnknownIdGetsTheError) {
@@ -234,10 +314,9 @@
 TEST_F(CacheDownload, ACompressedListIsTheCacheFileInPieces) {
   Query("", 7);
   ASSERT_TRUE(m_server.WaitFor(kQuery, 1, 5000));
-  std::string first, second;
-  for (int k = 0; k < 300; ++k) first += riskpeer::Bytes(Instrument(Numbered('a', k).c_str()));
-  for (int k = 0; k < 200; ++k) second += riskpeer::Bytes(Instrument(Numbered('b', k).c_str()));
-  second += DateTime(20231206, 201500);  // the server's date and time end the list
+  const std::string first = NumberedRecords('a', 300);
+  // The server's date and time end the list.
+  const std::string second = NumberedRecords('b', 200) + DateTime(20231206, 201500);
   ASSERT_TRUE(m_server.Send(kZip, riskpeer::Deflate(first), 7, 0));
   ASSERT_TRUE(m_server.Send(kZip, riskpeer::Deflate(second), 7, 1));
   ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 500));
@@ -249,15 +328,40 @@
 TEST_F(CacheDownload, AListThatDoesNotInflateIsNotStampedCurrent) {
   Query("", 7);
   ASSERT_TRUE(m_server.WaitFor(kQuery, 1, 5000));
-  std::string list;
-  for (int k = 0; k < 50; ++k) list += riskpeer::Bytes(Instrument(Numbered('a', k).c_str()));
-  list += DateTime(20231206, 201500);
+  const std::string list = NumberedRecords('a', 50) + DateTime(20231206, 201500);
   const std::string packed = riskpeer::Deflate(list);
   ASSERT_TRUE(m_server.Send(kZip, packed.substr(0, packed.size() / 2), 7, 1));
   ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 1));
   EXPECT_EQ(Cache()->CacheDate(), 0u);
   EXPECT_FALSE(std::filesystem::exists(Cache()->CachePath()));
   EXPECT_FALSE(std::filesystem::exists(Cache()->TempPath()));
+}
+
+TEST_F(CacheDownload, ACompressedDownloadCutBetweenItsPiecesStartsAfresh) {
+  const std::string first = NumberedRecords('a', 300);
+  const std::string second = NumberedRecords('b', 200) + DateTime(20231206, 201500);
+  Query("", 1);
+  ASSERT_TRUE(m_server.WaitFor(kQuery, 1, 5000));
+  ASSERT_TRUE(m_server.Send(kZip, riskpeer::Deflate(first), 1, 0));
+  m_server.CloseClients();
+  ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", 2));
+  EXPECT_FALSE(Cache()->Downloading());
+  EXPECT_FALSE(std::filesystem::exists(Cache()->TempPath()));
+  EXPECT_FALSE(std::filesystem::exists(Cache()->CachePath()));
+  EXPECT_EQ(Cache()->CacheDate(), 0u);
+  EXPECT_EQ(Cache()->Waiting(), 1u);
+  ASSERT_TRUE(m_server.WaitForConnections(1, 5000));
+
+  Query("b7", 2);
+  ASSERT_TRUE(m_server.WaitFor(kQuery, 2, 5000));
+  ASSERT_TRUE(m_server.Send(kZip, riskpeer::Deflate(first), 2, 0));
+  ASSERT_TRUE(m_server.Send(kZip, riskpeer::Deflate(second), 2, 1));
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 501));  // 500 for the first query, one for b7
+  const Call last = m_spi.Named("OnRspQryInstrument").back();
+  EXPECT_EQ(last.requestId, 2);
+  EXPECT_EQ(std::string(last.record.c_str()), "b7");
+  EXPECT_EQ(Cache()->Count(), 500u);
+  EXPECT_EQ(FileBytes(Cache()->CachePath()), first + second);
 }
 
 // About 1 MB on the wire that would inflate to 1 GiB: the download is given
@@ -346,4 +450,72 @@
   EXPECT_EQ(Cache()->CacheDate(), 20231206u);
 }
 
+// Two clients of one process: a download that one of them runs serves both.
+class SharedDownload : public CacheDownload {
+ protected:
+  void SetUp() override {
+    CacheDownload::SetUp();
+    if (HasFatalFailure()) return;
+    m_other = NewClient(&m_otherSpi);
+    ASSERT_TRUE(m_otherSpi.WaitFor("OnFrontConnected", 1));
+    ASSERT_TRUE(m_server.WaitForConnections(2, 5000));
+    // Unlike Send, these answers go to the asking client alone.
+    m_server.AnswerRecords(kQuery, {riskpeer::Bytes(Instrument("rb2405")), riskpeer::Bytes(Instrument("cu2403"))},
+                           InsUnZipCache::RecordSize);
+  }
+  void TearDown() override {
+    if (m_other != nullptr) m_other->Release();
+    m_other = nullptr;
+    CacheDownload::TearDown();
+  }
+  // The first client asks for the whole list; the answer is kept back.
+  void StartHeldDownload() {
+    m_server.HoldAnswers(kQuery, [](const riskpeer::Frame&) { return true; });
+    Query("", 1);
+    ASSERT_TRUE(Eventually([&] { return m_server.HeldCount() > 0; }));
+  }
+
+  RecordingSpi m_otherSpi;
+  KVMoniterClient* m_other = nullptr;
+};
+
+TEST_F(SharedDownload, ASecondClientWaitsForTheFirstOnesDownload) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  QueryFrom(m_other, "cu2403", 1);  // the same request id on another connection
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(m_server.Count(kQuery), 1u);
+  EXPECT_EQ(Cache()->Waiting(), 2u);
+  m_server.ReleaseHeld();
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 2));
+  ASSERT_TRUE(m_otherSpi.WaitFor("OnRspQryInstrument", 1));
+  EXPECT_EQ(Ids(m_spi.Named("OnRspQryInstrument")), "rb2405 cu2403! ");
+  EXPECT_EQ(Ids(m_otherSpi.Named("OnRspQryInstrument")), "cu2403! ");
+}
+
+TEST_F(SharedDownload, AnotherClientsDisconnectLeavesTheDownloadRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  m_other->Release();
+  m_other = nullptr;
+  ASSERT_TRUE(Eventually([&] { return m_server.Connections() == 1; }));
+  EXPECT_TRUE(Cache()->Downloading());
+  EXPECT_EQ(Cache()->Waiting(), 1u);
+  m_server.ReleaseHeld();
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 2));
+  EXPECT_EQ(Ids(m_spi.Named("OnRspQryInstrument")), "rb2405 cu2403! ");
+  EXPECT_EQ(Cache()->CacheDate(), 20231206u);
+}
+
+TEST_F(SharedDownload, ASecondClientsDownloadAnswersTheQueryOfACutOne) {
+  m_server.HangUpAfter(kQuery, 1);
+  Query("", 1);
+  ASSERT_TRUE(m_spi.WaitFor("OnFrontConnected", 2));
+  EXPECT_FALSE(Cache()->Downloading());
+  EXPECT_EQ(Cache()->Waiting(), 1u);
+  QueryFrom(m_other, "cu2403", 5);
+  ASSERT_TRUE(m_spi.WaitFor("OnRspQryInstrument", 2));
+  ASSERT_TRUE(m_otherSpi.WaitFor("OnRspQryInstrument", 1));
+  EXPECT_EQ(Ids(m_spi.Named("OnRspQryInstrument")), "rb2405 cu2403! ");
+  EXPECT_EQ(Ids(m_otherSpi.Named("OnRspQryInstrument")), "cu2403! ");
+}
+
 }  // namespace
